The bank probe tests only ever feed `attackMs` a render whose left and right channels are identical. The header says the level is the mean power of both channels, yet a reading taken from one channel would pass these cases just as well. Factory sounds can be panned or stereo, so this matters for the bank check. Please let the test renders differ between channels, and cover the attack of a note on one side alone, of a second side joining later, and of a note panning across. Also check the envelope level for one-sided and panned notes.

The helper `shaped` takes one amplitude function and writes the same value `v` to `r.left[i]` and `r.right[i]`. Every render it builds is therefore mono. With a steady amplitude of 1 and a sine term at its crest, both channels hold 0.2, and no argument can make them differ.

That leaves a blind spot in what the cases can prove. The header describes `envelopeDb` as the RMS in dB of both channels' mean power, and `attackMs` as a time read against the note's loudest level. When the channels are identical, the left channel, the right channel, their average and their mean power all have the same shape over time. A version of the probe that looked at only one channel would pass, although it would misread a panned sound.

I give `shaped` an optional third argument, `right`, which defaults to an empty `std::function`. When it is empty, the right channel uses `amplitude`, so a call with two arguments still yields the same samples as today. When it is set, the left channel follows `amplitude` and the right channel follows `right`. The sines, the 0.2 scale and the silence after `holdFrames` stay common to both channels. `Case` gets a matching last member with an empty default, so the existing rows need no change and mean what they meant before.

I considered a single pan position instead of a second function. A constant pan only scales each channel, so it could not express a side that enters late or a note that moves. A second stereo render helper would repeat the frame counts and the sine loop. An optional function covers all of these with very little code, and it keeps the stereo rows in the same table and under the same two expectations as the others.

The one-sided rows use a 30 ms rise with the other channel silent, once on the left and once on the right, and expect 25 to 40 ms. Silence on one side halves the mean power at every moment, but it halves the peak as well. The time to 90 % of the peak therefore should not move. Testing both sides matters, because a probe that reads only the left channel would still get the left row right.

The joining row holds the left channel steady and brings in the right channel at 400 ms with the same amplitude. The mean power then doubles, which is a step of about 3 dB, so the opening lies well below 90 % of the peak. That threshold is 0.81 of the final power, and the 20 ms window reaches it when about 62 % of the window lies past the step, at roughly 402 ms. The bounds of 400 to 420 ms allow for that. A reading of the left channel alone would report an attack near zero.

The pan rows use a cosine on one side and a sine on the other, moving a quarter turn in 2.5 s. Their squares always sum to 1, so at 1.25 s each channel has an amplitude of about 0.707 and the mean power is the same as at the start. I expect 0 to 2 ms, the bounds of the row that is steady from the onset. The channel that fades in reaches 0.9 only after about 1.8 s, so reading it alone would put the attack far too late. Running the pan in both directions puts that fading-in channel on each side once.

I also want the level itself pinned, because the attack is relative and cannot show a constant offset. A new test compares `envelopeDb` of a steady note on both channels with the same note on the left, on the right and panning. Each of the last three has half the mean power, so each should read 3.01 dB lower. I compare differences instead of absolute levels. All four renders share the same sine, so the small ripple of a 20 ms window cancels out, and a tolerance of 0.05 dB is enough.

The envelope is sampled from 500 to 2000 ms, well inside the hold and away from both the onset and the release. I index with `at`, so an envelope shorter than expected fails the test with an exception instead of reading out of bounds. The probe itself probably needs no change, since these expectations follow from what its header promises. The comment on `shaped` does have to change, because it says that the channels are always the same.

@@ -12,9 +12,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// A probe-length render (2.5 s held, 1.5 s released) of sines at the given frequencies, the
-// same on both channels, shaped by an amplitude over time in seconds.
-Render shaped(const std::vector<double>& hz, const std::function<double(double)>& amplitude) {
+// A probe-length render (2.5 s held, 1.5 s released) of sines at the given frequencies,
+// shaped by an amplitude over time in seconds: the same on both channels, or the left one's
+// when the right channel is given its own.
+Render shaped(const std::vector<double>& hz, const std::function<double(double)>& amplitude,
+              const std::function<double(double)>& right = nullptr) {
     Render r;
     r.holdFrames = static_cast<int32_t>(2.5 * kProbeRate) / 256 * 256;
     const size_t total = static_cast<size_t>(r.holdFrames) + static_cast<size_t>(1.5 * kProbeRate);
@@ -24,12 +26,19 @@
         const double t = double(i) / kProbeRate;
         double x = 0.0;
         for (double f : hz) x += std::sin(kTwoPi * f * t);
-        const float v = i < size_t(r.holdFrames) ? static_cast<float>(0.2 * amplitude(t) * x) : 0.0f;
-        r.left[i] = r.right[i] = v;
+        const bool held = i < size_t(r.holdFrames);
+        r.left[i] = held ? static_cast<float>(0.2 * amplitude(t) * x) : 0.0f;
+        r.right[i] = held ? static_cast<float>(0.2 * (right ? right : amplitude)(t) * x) : 0.0f;
     }
     return r;
 }
 
+double steady(double) { return 1.0; }
+double silent(double) { return 0.0; }
+// The two sides of a pan across the channels in 2.5 s: one fades out while the other fades
+// in, and their powers always add up to 1.
+double panOut(double t) { return std::cos(kTwoPi / 4.0 * t / 2.5); }
+double panIn(double t) { return std::sin(kTwoPi / 4.0 * t / 2.5); }
 double ramp(double t, double seconds) { return std::min(1.0, t / seconds); }
 double decaying(double t) { return std::pow(10.0, -40.0 * t / 20.0); }  // 40 dB a second
 // A level that rises by the given dB from `from` to `top` and falls back by `to`, straight
@@ -41,6 +50,21 @@
 
 }  // namespace
 
+// The envelope is the mean power of both channels: a note on either channel alone, or panning
+// from one to the other, has half the power of the note on both and reads 3 dB under it.
+TEST(BankProbe, EnvelopeIsTheMeanPowerOfBothChannels) {
+    const std::vector<double> c4 = {261.63};
+    const std::vector<float> both = envelopeDb(shaped(c4, steady), 20);
+    const std::vector<float> left = envelopeDb(shaped(c4, steady, silent), 20);
+    const std::vector<float> right = envelopeDb(shaped(c4, silent, steady), 20);
+    const std::vector<float> panning = envelopeDb(shaped(c4, panOut, panIn), 20);
+    for (size_t ms = 500; ms <= 2000; ms += 500) {
+        EXPECT_NEAR(both.at(ms) - left.at(ms), 3.01, 0.05) << ms << " ms";
+        EXPECT_NEAR(both.at(ms) - right.at(ms), 3.01, 0.05) << ms << " ms";
+        EXPECT_NEAR(both.at(ms) - panning.at(ms), 3.01, 0.05) << ms << " ms";
+    }
+}
+
 // The attack is the time to 90 % of the note's peak over the whole hold: a level that grows
 // late counts in full, a rise is resolved to a few ms, and the sway of beating voices or the
 // beat of chord notes is not read as a swell.
@@ -51,6 +75,7 @@
         std::vector<double> hz;
         std::function<double(double)> amplitude;
         float atLeast, atMost;
+        std::function<double(double)> right = nullptr;  // the right channel's, when it differs
     };
     const std::vector<Case> cases = {
         {"steady from the onset", c4, [](double) { return 1.0; }, 0, 2},
@@ -70,9 +95,15 @@
         {"swaying 3 dB at 1.5 Hz", c4, [](double t) { return 1.0 + 0.3 * std::sin(kTwoPi * 1.5 * t); }, 0, 30},
         {"a C minor chord at once", {261.63, 311.13, 392.0}, [](double) { return 1.0; }, 0, 15},
         {"a C2 bass at once", {65.41}, [](double) { return 1.0; }, 0, 15},
+        // Channels that differ: the level is that of both together, not of one side.
+        {"a 30 ms rise on the left alone", c4, [](double t) { return ramp(t, 0.030); }, 25, 40, silent},
+        {"a 30 ms rise on the right alone", c4, silent, 25, 40, [](double t) { return ramp(t, 0.030); }},
+        {"the right joining the left at 400 ms", c4, steady, 400, 420, [](double t) { return t < 0.4 ? 0.0 : 1.0; }},
+        {"a pan from left to right", c4, panOut, 0, 2, panIn},
+        {"a pan from right to left", c4, panIn, 0, 2, panOut},
     };
     for (const Case& c : cases) {
-        const float ms = attackMs(shaped(c.hz, c.amplitude));
+        const float ms = attackMs(shaped(c.hz, c.amplitude, c.right));
         EXPECT_GE(ms, c.atLeast) << c.what;
         EXPECT_LE(ms, c.atMost) << c.what;
     }
